The screenshot test fills each frame with one colour and reads back a single pixel of the bottom row, so a shot that comes out upside down, mirrored or damaged elsewhere still passes. The tests should draw a frame whose parts differ and confirm that each part is in its place in a BMP shot. Recorded videos need the same confirmation at scales 1, 2 and 3, together with their frame count and their size in screen sizes. Scripts rely on these pictures to judge a program, so their layout matters as much as their timing.

The shot test relies on FirstBmpPixel, which opens a BMP, reads the offset of the pixel data and returns the first stored pixel as 0xRRGGBB. Because the rows are stored from the bottom up, that is the bottom left pixel. Everything else in the picture goes unread, including the width and height in the header.

The frames do not help either. The test fills the whole 320 by 240 screen with one colour per frame, so every pixel of a correct shot is the same. That is a good way to find out which frame was captured, and I want to keep it for that. It says nothing about layout, because a uniform picture looks the same when it is flipped or mirrored.

Take frame 0, filled with 0x0000FF, which is red in the runtime's packing. FirstBmpPixel returns 0xFF0000 for a correct shot, and it returns the same value for a shot with its rows in reverse order. It also returns that value if only the bottom left corner were right and the rest were garbage. The check needs both a richer frame and a richer reader.

For the frame I choose three colours: blue in the lower half, green in the upper right quarter and red in the upper left quarter. A vertical flip moves blue to the top, and a horizontal mirror swaps red and green. The two lower quarters can share blue, because the upper pair already exposes a mirror.

I draw this with three overlapping rectangles that all start at 0, 0: the full screen, then the upper half, then the upper left quarter. Such rectangles mean the same thing whether the last two numbers of FillRect are a size or an end point, so the test does not depend on that detail. It does assume that the origin is the top left corner, which is probably the convention for every 2D position in this runtime.

For the reader, I could have added more single-pixel functions beside FirstBmpPixel, each opening the file again. A decoded picture is better, because the video probe already hands back its pictures as packed RGB rows from the top down. If the BMP reader produces the same form, one check of the quarters serves both shots and videos, and the two outputs are held to the same expectation.

So ReadBmp replaces FirstBmpPixel and fills a small Picture with width, height and RGB bytes. It takes the header fields with Le32At and Le16At from the byte order header, which avoids assembling bytes by hand. Each row is padded to a multiple of 4 bytes, which matters for 24-bit files whose width is not a multiple of 4. For a width of 320 at 24 bits the stride is exactly 960.

Failure still has to be visible. FirstBmpPixel returns -1 for a file that is too short, and I keep that signal: ReadBmp returns an empty Picture for a short file, an unexpected depth or pixel data that runs past the end, and At returns -1 for any position outside the picture. An empty Picture therefore fails every comparison with a colour. ReadBmp also refuses a height that is not positive, since the old helper already took bottom-up storage for granted.

The existing shot test keeps its two bottom left expectations, now expressed as At(0, height - 1), and gains the opposite corner at At(width - 1, 0). If the fill covers the screen, both corners hold the same colour, so frame 0 must give 0xFF0000 twice and frame 2 must give 0x0000FF twice. The check that no shot appears for frame 1 stays as it is.

The quarter check samples the middle of each quarter, at one and three fourths of the width and height. In a 320 by 240 picture the first point is 80, 60, and it must read 0xFF0000. If the rows were reversed, the same point would read 0x0000FF and the test would fail on both the red and the blue channel. Working in fractions means that the same function handles a larger picture without a table of positions for each scale.

Tolerance is the one place where shots and videos differ. A BMP is lossless and the present test already expects exact colours, so shots use 0. A video goes through a lossy encoder and a conversion to 4:2:0 and back, so I allow 20 per channel. The colours differ by 255 in the channels that tell them apart, so this slack cannot hide a swapped quarter. The sample points are also far from the edges, where shared chroma samples blur the colours.

The video case runs at scales 1, 2 and 3. The header of the options describes the video's pictures as the screen scaled N times, so the expected sizes are 320 by 240, 640 by 480 and 960 by 720. At scale 3 the first sample point is 240, 180. I assert the size before looking at pixels, because At relies on the width and height matching the byte count. Ten frames are drawn per scale, and the first and last are decoded, so that a layout that is right only at the start is caught as well.

I keep the container at .mkv. The sound test nearby probably covers that ending already, and this case is about pictures, not about which codecs a machine has. Each pass finishes the video and then ends the deterministic run, so the next scale starts without an active run. The files carry the scale in their names, and those names do not contain "run.", which the following test searches for in the same temporary folder.

A nearest neighbour check at pixel level would be tempting for the scaled sizes, but a lossy 4:2:0 picture cannot support it honestly, so I leave the claim at size and placement. The runtime itself does not change. What these tests should pin down is that a frame keeps its layout in both kinds of output, with exact colours in the shot and close ones in the video.

@@ -4,16 +4,20 @@
  * fails. StartStandardOptions then turns those options into a deterministic run with shots, a
  * frame limit, input recording or replay, or a video. The run tests share one engine and end any
  * run in TearDown, and tests that end the process run as threadsafe death tests. Relative paths
- * are made absolute against the start folder when the line is parsed.
+ * are made absolute against the start folder when the line is parsed. Shots and videos are read
+ * back as RGB pictures, which show where each part of a drawn frame ends up.
  */
 #include "runtime/frame/standard_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "image_builders.h"
@@ -144,19 +148,65 @@
     return testenv::PrivateTempDir() + "/" + name;
   }
 
-  // The first pixel of the bottom row of a 24- or 32-bit BMP, as 0xRRGGBB.
-  static int FirstBmpPixel(const std::string& path) {
+  // Packed RGB rows from the top down, as the video probe keeps its pictures.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The pixel as 0xRRGGBB, or -1 outside the picture.
+    int At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      return p[0] << 16 | p[1] << 8 | p[2];
+    }
+  };
+
+  // Reads a bottom-up 24- or 32-bit BMP; anything else gives an empty picture.
+  static Picture ReadBmp(const std::string& path) {
     const std::string bytes = testenv::ReadFile(path);
-    // 54 bytes are the BMP file and info headers; shorter data gives −1, as does a pixel offset
-    // that runs past the end.
-    if (bytes.size() < 54) return -1;
-    const auto u8 = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // Bytes 10 to 12 hold the little-endian offset of the pixel data; the fourth byte is not read.
-    const size_t at = u8(10) | u8(11) << 8 | u8(12) << 16;
-    if (at + 3 > bytes.size()) return -1;
-    // Pixels are stored blue, green, red, so the byte at at + 2 is red; bottom-up storage makes
-    // this the first pixel of the bottom row.
-    return u8(at + 2) << 16 | u8(at + 1) << 8 | u8(at);
+    // 54 bytes are the BMP file and info headers.
+    if (bytes.size() < 54) return {};
+    const auto file = ByteSpan(bytes);
+    const size_t start = Le32At(file, 10);
+    const int bits = Le16At(file, 28);
+    Picture picture;
+    picture.width = static_cast<int>(Le32At(file, 18));
+    picture.height = static_cast<int>(Le32At(file, 22));
+    if (picture.width <= 0 || picture.height <= 0 || (bits != 24 && bits != 32)) return {};
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (static_cast<size_t>(picture.width) * bits + 31) / 32 * 4;
+    if (start + stride * picture.height > bytes.size()) return {};
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // Pixels are stored blue, green, red.
+        const uint8_t* p = &file[start + stride * y + static_cast<size_t>(x) * (bits / 8)];
+        picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+      }
+    }
+    return picture;
+  }
+
+  // Lower half blue, upper right quarter green, upper left quarter red: a flipped or mirrored
+  // picture puts another colour in at least one quarter.
+  static void DrawQuarters() {
+    FillRect(0, 0, 320, 240, 0xFF0000);
+    FillRect(0, 0, 320, 120, 0x00FF00);
+    FillRect(0, 0, 160, 120, 0x0000FF);
+  }
+
+  // Checks the middle of each quarter of a picture of DrawQuarters, channel by channel.
+  static void ExpectQuarters(const Picture& picture, int tolerance) {
+    // Fourths of the width and of the height, and the colour there as 0xRRGGBB.
+    const int points[][3] = {
+        {1, 1, 0xFF0000}, {3, 1, 0x00FF00}, {1, 3, 0x0000FF}, {3, 3, 0x0000FF}};
+    for (const auto& [across, down, colour] : points) {
+      const int pixel = picture.At(picture.width * across / 4, picture.height * down / 4);
+      ASSERT_GE(pixel, 0) << "no picture";
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(pixel >> shift & 0xFF, colour >> shift & 0xFF, tolerance)
+            << "at fourths " << across << ", " << down;
+      }
+    }
   }
 };
 
@@ -174,10 +224,14 @@
     EndFrame();
   }
   // Colours are packed red | green << 8 | blue << 16.
-  EXPECT_EQ(FirstBmpPixel(Temp("shot0.bmp")), 0xFF0000);
+  const Picture first = ReadBmp(Temp("shot0.bmp"));
+  EXPECT_EQ(first.At(0, first.height - 1), 0xFF0000);
+  EXPECT_EQ(first.At(first.width - 1, 0), 0xFF0000);
   // Frame 2 was filled with 0xFF0000, which is blue in that packing and so reads back as 0x0000FF;
   // no shot was asked for frame 1.
-  EXPECT_EQ(FirstBmpPixel(Temp("shot2.bmp")), 0x0000FF);
+  const Picture third = ReadBmp(Temp("shot2.bmp"));
+  EXPECT_EQ(third.At(0, third.height - 1), 0x0000FF);
+  EXPECT_EQ(third.At(third.width - 1, 0), 0x0000FF);
   EXPECT_FALSE(std::filesystem::exists(Temp("shot1.bmp")));
 }
 
@@ -195,6 +249,18 @@
   EXPECT_NE(said.find("cannot write the screenshot " + Temp("no/such/folder/shot.png")),
             std::string::npos)
       << said;
+}
+
+TEST_F(StandardOptionsRun, AShotHoldsEveryQuarterInItsPlace) {
+  StandardOptions o;
+  o.unpaced = true;
+  o.shots = {{0, Temp("quarters.bmp")}};
+  std::string error;
+  ASSERT_TRUE(StartStandardOptions(o, &error)) << error;
+  DrawQuarters();
+  EndFrame();
+  // A BMP loses nothing, so the colours are exact.
+  ExpectQuarters(ReadBmp(Temp("quarters.bmp")), 0);
 }
 
 TEST_F(StandardOptionsRun, TheFrameLimitEndsTheProgramAfterThatManyFrames) {
@@ -345,6 +411,33 @@
   EXPECT_LT(rms(1, 0.21, 0.6), 5500);  // at half its 8000
 }
 
+TEST_F(StandardOptionsRun, AVideoIsTheScaledScreenWithEveryQuarterInItsPlace) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    StandardOptions o;
+    o.unpaced = true;
+    o.record = Temp("quarters" + std::to_string(scale) + ".mkv");
+    o.recordScale = scale;
+    std::string error;
+    ASSERT_TRUE(StartStandardOptions(o, &error)) << error;
+    for (int frame = 0; frame < 10; ++frame) {
+      DrawQuarters();
+      EndFrame();
+    }
+    ASSERT_TRUE(FinishVideoRecording(&error)) << error;
+    EndDeterministicRun();
+
+    const testvideo::Probe p = testvideo::ReadVideo(o.record, {0, 9});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.frames, 10);
+    ASSERT_EQ(p.width, 320 * scale);
+    ASSERT_EQ(p.height, 240 * scale);
+    ASSERT_EQ(p.pictures.size(), 2u);
+    // The encoder is lossy; 20 is far less than the 255 between the colours.
+    for (const auto& rgb : p.pictures) ExpectQuarters({p.width, p.height, rgb}, 20);
+  }
+}
+
 TEST_F(StandardOptionsRun, AVideoThatCannotBeWrittenStopsTheStartAndLeavesNothing) {
   StandardOptions o;
   o.unpaced = true;
